Adding a reaction and removing one each carry their own copy of the same follow-up: stamping the message's updated_at, sending the message_reaction frame and sending the update_message frame. The copies differ in the action text alone, so a later change to one can easily miss the other. Keep this follow-up in one place, with the frames, their order and the stored data exactly as they are today.

After the reactions array is rewritten, both handlers do the same three things. They set updated_at on the message, push a message_reaction frame with chat_id, message_id, user_id, emoji and action, and push an update_message frame built by messageJson. The two blocks match field for field, except that one says "add" and the other "remove". The reason for the stamp, that /sync picks messages by updated_at, is explained only in the adding handler, although removal depends on it just as much. A new field in the frame, or a change to the stamping, would have to be made twice, and a client would see uneven frames if one copy were missed.

I put the follow-up into a local lambda, reactionChanged, defined just before the two routes. It takes the chat id, the stored message, the user id, the emoji and the action. A member function of Backend would also work, but it needs a declaration in the header, and no other route group has an obvious use for it. A shared lambda captured by the handlers is enough. I leave the filtering of the reactions array in each handler, because the conditions differ: adding drops whatever reaction the user had, while removal needs the emoji to match too. Merging those would take a mode flag and make both harder to read.

The handlers are kept as std::function objects in the backend's route table and run after registration has returned. They therefore have to capture reactionChanged by value, since a reference to the local would dangle. The lambda itself captures only this, so copying it is cheap. The message is passed as a non-const reference, because the stamp must land in the stored message and not in a copy. The call must also come after reactions is assigned, so that update_message carries the new list.

Suppose user 7 adds "👍" to a message in chat 42. The present lines stamp the message, then send message_reaction with chat_id "42", user_id 7 and action "add", then send update_message. The new lines make the same calls in the same order with the same values. If user 7 then removes that reaction, kept is shorter than before, and the same sequence goes out with action "remove". If the emoji matches nothing, kept.size() equals before, so reactionChanged is not called: updated_at stays as it was and no frame is sent.

A test should pin down the pair of frames for both actions: message_reaction first with its five fields, including chat_id as text, then update_message with the reactions as they now stand. It should also check that removing a reaction the user never set succeeds without any frame. These expectations hold before and after the change, which is the point of it. The comments about /sync and the two frames move into the lambda, worded so that they fit both actions.

@@ -192,7 +192,22 @@
     });
     chatRoute("POST", "/routing/chat/:u/messages", nullptr, send);
 
-    route("POST", "/messages/:mid/reactions", [this](Request& r) {
+    // Shared by both reaction routes, once the message's reactions have been rewritten. The action
+    // is "add" or "remove".
+    auto reactionChanged = [this](qint64 cid, Json& msg, qint64 userId, const QString& emoji, const char* action) {
+        // /sync picks messages by updated_at, so without this a client that was offline would not
+        // learn of the change.
+        msg["updated_at"] = now().toStdString();
+        // Two frames go out for one change: the first describes the single reaction, the second
+        // carries the whole message as it now stands.
+        pushChat(cid, frame("message_reaction", Json{{"chat_id", std::to_string(cid)},
+                                                     {"message_id", msg["id"]},
+                                                     {"user_id", userId},
+                                                     {"emoji", emoji.toStdString()},
+                                                     {"action", action}}));
+        pushChat(cid, frame("update_message", messageJson(msg)));
+    };
+    route("POST", "/messages/:mid/reactions", [this, reactionChanged](Request& r) {
         const Json body = r.json();
         const QString emoji = text(body, "emoji");
         if (emoji.isEmpty() || emoji.size() > 16)
@@ -217,21 +232,11 @@
                             {"emoji", emoji.toStdString()},
                             {"created_at", now().toStdString()}});
         reactions = std::move(kept);
-        // /sync picks messages by updated_at, so without this a client that was offline would not
-        // learn of the new reaction.
-        msg["updated_at"] = now().toStdString();
-        pushChat(cid, frame("message_reaction", Json{{"chat_id", std::to_string(cid)},
-                                                     {"message_id", msg["id"]},
-                                                     {"user_id", r.userId},
-                                                     {"emoji", emoji.toStdString()},
-                                                     {"action", "add"}}));
-        // Two frames go out for one change: the one above describes the single reaction, this one
-        // carries the whole message as it now stands.
-        pushChat(cid, frame("update_message", messageJson(msg)));
-        return done();
-    });
-
-    route("DELETE", "/messages/:mid/reactions/:emoji", [this](Request& r) {
+        reactionChanged(cid, msg, r.userId, emoji, "add");
+        return done();
+    });
+
+    route("DELETE", "/messages/:mid/reactions/:emoji", [this, reactionChanged](Request& r) {
         const QString emoji = r.param(1);
         const auto [cid, index] = findMessage(r.param(0));
         if (!member(cid, r.userId))
@@ -248,15 +253,8 @@
         reactions = kept;
         // A shorter list shows that something was removed. If nothing matched, the request still
         // succeeds, but updated_at stays as it was and no frame is sent.
-        if (kept.size() != before) {
-            msg["updated_at"] = now().toStdString();
-            pushChat(cid, frame("message_reaction", Json{{"chat_id", std::to_string(cid)},
-                                                         {"message_id", msg["id"]},
-                                                         {"user_id", r.userId},
-                                                         {"emoji", emoji.toStdString()},
-                                                         {"action", "remove"}}));
-            pushChat(cid, frame("update_message", messageJson(msg)));
-        }
+        if (kept.size() != before)
+            reactionChanged(cid, msg, r.userId, emoji, "remove");
         return done();
     });
 
